The test web server treats each request as if it ended at the blank line after its headers. A POST whose body arrives later is answered before the body is in, and a blank line inside that body can be recorded as a request nobody made. A HEAD request is sent the page itself. Please have the server wait for the body that Content-Length announces before it records and answers, tell clients that send Expect: 100-continue to go on, answer HEAD with headers alone, and ignore bytes that arrive after the answer. Plain GET requests must behave as before.

The readyRead handler collects bytes in `received` and looks for the first "\r\n\r\n". As soon as it finds one, it takes the head, clears the buffer, records the path and answers. That is right for a GET, which normally ends at that blank line. It is wrong for a request with a body, because Content-Length is not looked at: the only header the loop picks out is Cookie.

The damage shows when the head and the body arrive in separate reads. Take a POST to /a with Content-Length: 10 and the body "x=1\r\n\r\ny=2". Today the first read records "/a", clears the buffer and answers. If the body is then delivered before the socket has closed, the handler finds a blank line at index 3, takes "x=1" as a request line without a space, and falls back to "/". `paths_` then holds "/a" and "/", although the client asked for one page. Multipart forms contain such blank lines as a matter of course. The client may also see its answer, and the close, while it is still sending.

With the new check, the first read of that example finds 0 body bytes where 10 are announced, so the handler returns and keeps the buffer. The second read brings the remaining 10 bytes, the condition no longer holds, and "/a" is recorded once and answered once. If only 4 of the 10 bytes have come, `state->received.size() - end - 4` is 4, which is still less than 10, so the handler goes on waiting. The 4 in that expression is the length of the blank-line marker itself.

Waiting for the body creates a new problem that I have to solve with it. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, or until it loses patience. Today it gets its 200 at once, so a server that waits silently would be a step backwards. The handler therefore writes "HTTP/1.1 100 Continue" when the body is incomplete and the client asked for it. That must happen once per connection, not on every partial read, so the fact has to survive between readyRead signals. If the whole body is already there, the interim answer is unnecessary and is skipped.

The handler also needs to remember that it has answered. Clearing the buffer does not do that: it only makes the next bytes look like the start of a fresh request, which is how the phantom "/" comes about. With an `answered` flag, later bytes are still read from the socket but dropped, which fits the rule that the connection closes after a single response. This also covers a chunked body. Such a body has no Content-Length, so it is still answered once the headers are in, but its late pieces can no longer be taken for requests.

I considered cutting the handled request out of the buffer and carrying on with whatever follows, as a server with persistent connections would. That makes no sense here, because the response says Connection: close and `disconnectFromHost()` follows it. So I keep one small struct per socket, shared with the lambda just as the byte buffer is now. Parsing the head again on each partial read costs little for test traffic, and it avoids storing parsed fields between signals.

HEAD is the other case where the end of a message is wrong. The `write` call appends the page for any method, so HEAD /a gets the headers followed by the HTML. In the new version it gets the same status and headers, with Content-Length still giving the size of the page, and nothing after the blank line. Other methods keep receiving the page. I do not want to reject POST, because the end-to-end tests hand a server address to the program as REQUEST_ADDR, and which method it uses there still has to be checked.

Two edge cases remain. A length that is not a number becomes 0 through `toLongLong()`, and a negative one is raised to 0 by `qMax`, so both are answered at once, as now. A client that announces more than it sends gets no answer and its path is not recorded, whereas today it gets both. I accept that, since unfinished headers are already treated the same way. Ordinary page loads send no Content-Length, so `bodySize` stays 0 and they are answered on the same read as before.

A test should send the example POST in two writes through a raw socket, and check that nothing is recorded after the first write and that `requestedPaths()` is exactly "/a" after the second. Another should send Expect: 100-continue and check that the interim line comes once, ahead of the 200. A third should send HEAD and check that the reply ends at its blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTML page to each request on a loopback port picked by the system, and records
- * every requested path. Each connection gathers bytes until the blank line that ends the headers.
- * It then parses the request line and any Cookie header. A /ping/ request is counted together with
+ * every requested path. Each connection gathers bytes until the headers are complete and the body
+ * announced by Content-Length has arrived. A client that sends "Expect: 100-continue" is told to go
+ * on with its body. HEAD is answered without the page. A /ping/ request is counted together with
  * its cookie. A Set-Cookie header is added when configured, and the socket is closed after a
  * single response. Everything runs through signals on the owning thread's event loop, so the test
  * must spin that loop for requests to be answered.
@@ -11,6 +12,17 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// What one connection has sent so far, and what it has been told.
+struct Connection {
+    QByteArray received;
+    bool continued = false;  // "100 Continue" has been sent
+    bool answered = false;   // the response has been sent
+};
+
+}  // namespace
 
 LoopbackWebServer::LoopbackWebServer() {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackWebServer::serve);
@@ -28,29 +40,49 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Each socket has its own buffer, kept alive by the lambda's copy of the pointer for as
+        // Each socket has its own state, kept alive by the lambda's copy of the pointer for as
         // long as the connection exists.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
+        auto state = std::make_shared<Connection>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            const QByteArray bytes = socket->readAll();
+            if (state->answered) {
+                return;  // one response per connection, so later bytes are dropped
+            }
+            state->received += bytes;
+            const qsizetype end = state->received.indexOf("\r\n\r\n");
             if (end < 0) {
                 return;  // the rest of the headers is on its way
             }
-            const QList<QByteArray> lines = received->left(end).split('\n');
-            received->clear();
+            const QList<QByteArray> lines = state->received.left(end).split('\n');
             const QList<QByteArray> request = lines.first().split(' ');
             // For "GET /a HTTP/1.1\r" the second field is "/a". A request line without a space
             // falls back to "/".
             const QByteArray path = request.size() > 1 ? request[1] : QByteArray("/");
             QByteArray cookie;
+            qint64 bodySize = 0;
+            bool expectsContinue = false;
             for (const QByteArray& line : lines.mid(1)) {
-                if (line.toLower().startsWith("cookie:")) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("cookie:")) {
                     // mid(7) skips the 7 characters of "cookie:", and trimmed() drops the trailing
                     // '\r'. When several Cookie headers appear, the last one wins.
                     cookie = line.mid(7).trimmed();
+                } else if (lower.startsWith("content-length:")) {
+                    // An unreadable or negative length counts as no body.
+                    bodySize = qMax(qint64(0), qint64(line.mid(15).trimmed().toLongLong()));
+                } else if (lower.startsWith("expect:")) {
+                    expectsContinue = lower.contains("100-continue");
                 }
             }
+            // The body starts after the 4 characters of the blank line.
+            if (state->received.size() - end - 4 < bodySize) {
+                if (expectsContinue && !state->continued) {
+                    state->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;  // the rest of the body is on its way
+            }
+            state->answered = true;
             paths_ << QString::fromUtf8(path);
             if (path.startsWith("/ping/")) {
                 // mid(5) drops "/ping", so "/ping/a" is counted under "/a", the key pings() and
@@ -71,7 +103,9 @@
                 "</body></html>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
                           setCookie + "Content-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+                          "\r\nConnection: close\r\n\r\n" +
+                          // HEAD asks for the headers of the page alone.
+                          (request.first() == "HEAD" ? QByteArray() : body));
             // Content-Length and Connection: close tell the client where the body ends. The
             // disconnected signal then deletes the socket.
             socket->disconnectFromHost();
